The pool's `Transaction` call promises that either all of its statements take effect or none does, yet our database tests never run it. A broken rollback, results in the wrong order or a session left inside an open transaction would pass unnoticed, and callers would then store half-finished work. Please cover it against the live server: success, a refused statement, a wrong argument count, a connection lost midway, a cancelled context, an unreachable server, the protocol each statement uses and the thread the caller resumes on. The existing checks must stay as they are.

The fixture has helpers that turn `Query`, `QueryRow` and `Exec` into plain results, and the last of them simply wraps `db_->Exec` in `RunSync`. There is no such helper for `Transaction`, which `DB` declares next to those three. Its contract is the strictest of the four: statements run in order on one connection, all of them take effect or none does, the first failure comes back, and on success the results come back in order. None of this is pinned down today.

The gap matters because a fault here is silent. If a failed `Exec` is reported, the caller knows what happened. If a failed transaction is reported but its earlier statements stay in the store, the caller is told that nothing happened while half the work is there. Only a check that looks at the stored rows after a failure can catch that.

I start with one more fixture helper, `Transaction`, which takes a vector of `Statement` and runs it through `RunSync` with a default `Context`. It has the same shape as the helpers beside it, so the new test bodies stay ordinary functions. Tests that need a cancelled context, a coroutine of their own or another pool call the pool directly.

For the stored rows I want a small table made for this purpose and not `tag`. The `ledger` table has a unique text key `k`, a number `n` and an automatic id, and it names InnoDB explicitly. Rollback depends on the engine, so I do not want the result to hang on a server default. The unique key gives me a simple way to make the server refuse a statement in the middle of a transaction.

The rows have to be read by a session outside the pool. A read through the pool could land on the very connection whose transaction is still open, and that connection sees its own uncommitted work. `scratch_->Value` runs as root in a separate session, so it sees committed rows only. The helper `LedgerOf` joins them into one text such as `kept=1`, which makes a failed comparison readable at a glance. If the read itself fails, the helper returns the error text, so that cause shows up in the comparison too.

The success case mixes both protocols and lets later statements depend on earlier ones. It inserts `a` with 1 through bound arguments, inserts `b` with 2 and `c` with 3 as text, adds 10 to every row, and deletes `a`. The affected counts must be 1, 2, 3 and 1, so swapping neighbouring results is noticed. The outside session must then read `b=12,c=13`. The second insert's id must be above the first's, but I do not demand exact ids, because the server's increment settings may differ. `OpenedCount` and `IdleCount` must both be 1, since one connection did all the work and was kept.

The refusal case is the centre of the change. The table starts with `kept=1`. The transaction inserts `new`, sets every `n` to 100, tries to insert `kept` again, and would finally delete everything. The third statement must fail with `kDuplicateEntry`, and the table must still read `kept=1`. If the pool committed the first two statements instead, the text would be `kept=100,new=100`. If it went on past the failure and committed, the table would be empty. A duplicate key makes InnoDB undo only the refused statement, so the earlier two disappear only if the transaction as a whole is rolled back.

I run that case twice, with the failing insert once as text and once with its key bound, because the two protocols probably report errors along different paths. After the loop, a plain `Exec` sets `n` to 5 and the outside session must read `kept=5`. This catches a connection that goes back to the pool with its transaction still open: the update would then succeed for the caller and stay invisible to everyone else.

A second kind of failure does not come from the server. A statement with two placeholders and one argument is refused by this layer with the text `sql: expected 2 arguments, got 1`. In a transaction it must still undo the insert that precedes it. The contract leaves open whether the mismatch is found before or after that insert is sent, so I check only the error and the empty table, which hold either way.

For a connection lost midway, the transaction inserts a row and then executes `KILL CONNECTION CONNECTION_ID()`, which ends its own session. This needs no private server and no timing, unlike a kill from another thread. The exact error depends on how the server words the end of its own session, so I require only that the call fails and that the insert is absent. I do not check the connection counts there, because the contract does not say what they must be after such a loss.

The remaining properties fit into existing tests, where the setup is already present. In the test of server error numbers, table `u` already holds `a`, so a transaction that inserts `b` and then `a` must give `kDuplicateEntry`. In the counter test, both session counters stand at two above their baselines. A transaction with one plain and one bound delete must bring both to three above, which shows that the plain statement, and whatever opens and closes the transaction, is not prepared.

The cancellation test says that all three calls must give up, so that comment has to say four once the transaction joins them. There I send an insert into `tag` and require `CancelledError` as well as an empty table, since an error alone would not prove that nothing was sent. In the thread test, I await a transaction after the single-row query and record an error if the coroutine is then on a thread other than `before`. The existing check on `err` reports it, so no further shared variable is needed.

In the restart test the server is already killed, and the `Ping` there fails with `Error 2002: ` because nothing listens on the port. A transaction at that point has to connect as well, so it must end with the same prefix. `MayHaveChanged` must be false for it, because 2002 is one of the errors for which the statement provably never ran. Callers use that answer to decide whether repeating the work is safe.

I leave one situation aside on purpose. A pooled connection that breaks just before the transaction begins may or may not be replaced: the header promises a second try for a statement and rules one out only once the transaction has begun. A check there would fix behaviour that the contract does not state clearly. No existing assertion changes, and everything I expect follows from the declared contract or from what these tests already require of single statements.

@@ -69,6 +69,10 @@
   Result<ExecResult> Exec(std::string_view sql, std::vector<Arg> args = {}) {
     return RunSync(db_->Exec(Context(), sql, std::move(args)));
   }
+  // Each Statement keeps only a view of its SQL, so tests pass literals, which outlive the call.
+  Result<std::vector<ExecResult>> Transaction(std::vector<Statement> statements) {
+    return RunSync(db_->Transaction(Context(), std::move(statements)));
+  }
 
   testing::Server server_;
   std::unique_ptr<testing::ScratchDB> scratch_;
@@ -120,6 +124,11 @@
   auto prepared = Exec("INSERT INTO u VALUES (?)", {Arg("a")});
   ASSERT_FALSE(prepared);
   EXPECT_EQ(ServerErrorNumber(prepared.error()), kDuplicateEntry);
+  // Inside a transaction the refusal reads the same, although a rollback follows it.
+  auto inside = Transaction({Statement{"INSERT INTO u VALUES ('b')", {}},
+                             Statement{"INSERT INTO u VALUES ('a')", {}}});
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(ServerErrorNumber(inside.error()), kDuplicateEntry);
   auto missing = Query("SELECT * FROM no_such_table");
   ASSERT_FALSE(missing);
   EXPECT_EQ(ServerErrorNumber(missing.error()), 1146u);  // ER_NO_SUCH_TABLE
@@ -470,6 +479,12 @@
   ASSERT_TRUE(Exec("DELETE FROM tag WHERE id = ?", {Arg(3)}));
   EXPECT_EQ(counter("Com_stmt_prepare"), prepared + 2);
   EXPECT_EQ(counter("Com_stmt_close"), closed + 2);
+  // A transaction follows the same rule for each of its statements: only the one with an argument
+  // is prepared, and what begins and commits the transaction goes as text.
+  ASSERT_TRUE(Transaction({Statement{"DELETE FROM tag", {}},
+                           Statement{"DELETE FROM tag WHERE id = ?", {Arg(4)}}}));
+  EXPECT_EQ(counter("Com_stmt_prepare"), prepared + 3);
+  EXPECT_EQ(counter("Com_stmt_close"), closed + 3);
   // The counters belong to one server session. Had a second connection been opened, the readings
   // above could not be compared.
   EXPECT_EQ(db_->OpenedCount(), 1u);
@@ -510,8 +525,8 @@
 
 TEST_F(DBTest, CancelledContextEndsTheStatement) {
   Context ctx = Context::Cancellable();
-  // Cancelled before any statement starts, so all three calls must give up without running. Query
-  // and Exec report it in their Result, QueryRow through Scan.
+  // Cancelled before any statement starts, so all four calls must give up without running. Query,
+  // Exec and Transaction report it in their Result, QueryRow through Scan.
   ctx.Cancel();
   auto rows = RunSync(db_->Query(ctx, "SELECT 1"));
   ASSERT_FALSE(rows);
@@ -522,6 +537,14 @@
   auto exec = RunSync(db_->Exec(ctx, "DELETE FROM tag"));
   ASSERT_FALSE(exec);
   EXPECT_TRUE(exec.error() == CancelledError);
+  auto transaction = RunSync(db_->Transaction(
+      ctx, {Statement{"INSERT INTO tag (tag, url) VALUES ('a', 'a')", {}}}));
+  ASSERT_FALSE(transaction);
+  EXPECT_TRUE(transaction.error() == CancelledError);
+  // The table of a new scratch database is empty and must have stayed so.
+  auto stored = scratch_->Value("SELECT COUNT(*) FROM tag");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "0");
 }
 
 TEST_F(DBTest, CallerResumesOnItsOwnThread) {
@@ -540,6 +563,14 @@
         std::int64_t v = 0;
         err = row.Scan({&v});
         if (!err && v != 7) err = Error(std::string("wrong value"));
+        // A transaction is awaited in the same way and must come back to the same thread.
+        std::vector<Statement> statements;
+        statements.push_back(Statement{"DELETE FROM tag WHERE id = ?", {Arg(7)}});
+        auto done = co_await db_->Transaction(Context(), std::move(statements));
+        if (!err && !done) err = done.error();
+        if (!err && std::this_thread::get_id() != before) {
+          err = Error(std::string("the transaction resumed on another thread"));
+        }
       },
       [](std::exception_ptr) {});
   std::thread t([&] {
@@ -714,6 +745,94 @@
   EXPECT_EQ(db_->IdleCount(), 1u);
 }
 
+// The table of the transaction tests. The engine is named because rollback depends on it, and the
+// unique key lets a test have the server refuse a statement halfway.
+constexpr std::string_view kLedgerTable =
+    "CREATE TABLE ledger (id BIGINT AUTO_INCREMENT PRIMARY KEY, k VARCHAR(20) UNIQUE, n INT) "
+    "ENGINE=InnoDB;";
+
+// The ledger's rows as "key=number" in key order, or the error's text. They are read outside the
+// pool: another session sees committed rows only, so work left in an open transaction is missing.
+std::string LedgerOf(const testing::ScratchDB& scratch) {
+  auto rows = scratch.Value("SELECT GROUP_CONCAT(CONCAT(k, '=', n) ORDER BY k) FROM ledger");
+  return rows ? *rows : rows.error().Text();
+}
+
+TEST_F(DBTest, TransactionAppliesEveryStatementAndReturnsTheResultsInOrder) {
+  ASSERT_FALSE(scratch_->Exec(kLedgerTable));
+  // Both protocols take part, and the later statements work on what the earlier ones stored.
+  auto done = Transaction({
+      Statement{"INSERT INTO ledger (k, n) VALUES (?, ?)", {Arg("a"), Arg(1)}},
+      Statement{"INSERT INTO ledger (k, n) VALUES ('b', 2), ('c', 3)", {}},
+      Statement{"UPDATE ledger SET n = n + ?", {Arg(10)}},
+      Statement{"DELETE FROM ledger WHERE k = 'a'", {}},
+  });
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_EQ(done->size(), 4u);
+  // Neighbouring counts differ, so results in the wrong order would show.
+  EXPECT_EQ((*done)[0].rows_affected, 1);
+  EXPECT_EQ((*done)[1].rows_affected, 2);
+  EXPECT_EQ((*done)[2].rows_affected, 3);
+  EXPECT_EQ((*done)[3].rows_affected, 1);
+  EXPECT_GT((*done)[0].last_insert_id, 0);
+  EXPECT_GT((*done)[1].last_insert_id, (*done)[0].last_insert_id);
+  EXPECT_EQ(LedgerOf(*scratch_), "b=12,c=13");
+  // One connection carried the whole transaction and went back to the pool.
+  EXPECT_EQ(db_->OpenedCount(), 1u);
+  EXPECT_EQ(db_->IdleCount(), 1u);
+}
+
+TEST_F(DBTest, TransactionRefusedHalfwayLeavesNothingBehind) {
+  ASSERT_FALSE(scratch_->Exec(kLedgerTable));
+  ASSERT_FALSE(scratch_->Exec("INSERT INTO ledger (k, n) VALUES ('kept', 1);"));
+  for (auto args : {std::vector<Arg>{}, std::vector<Arg>{Arg("kept")}}) {
+    SCOPED_TRACE(args.empty() ? "plain" : "prepared");
+    // The third statement repeats a key. The server undoes only that statement by itself, so the
+    // first two vanish only if the pool rolls the transaction back.
+    auto done = Transaction({
+        Statement{"INSERT INTO ledger (k, n) VALUES ('new', 2)", {}},
+        Statement{"UPDATE ledger SET n = ?", {Arg(100)}},
+        Statement{args.empty() ? "INSERT INTO ledger (k, n) VALUES ('kept', 9)"
+                               : "INSERT INTO ledger (k, n) VALUES (?, 9)",
+                  args},
+        Statement{"DELETE FROM ledger", {}},
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(ServerErrorNumber(done.error()), kDuplicateEntry) << done.error().Text();
+    EXPECT_EQ(LedgerOf(*scratch_), "kept=1");
+  }
+  // A connection parked with its transaction still open would take this update and never commit
+  // it, and the outside session would go on reading 1.
+  auto exec = Exec("UPDATE ledger SET n = 5 WHERE k = 'kept'");
+  ASSERT_TRUE(exec) << exec.error().Text();
+  EXPECT_EQ(LedgerOf(*scratch_), "kept=5");
+}
+
+TEST_F(DBTest, TransactionWithAWrongArgumentCountLeavesNothingBehind) {
+  ASSERT_FALSE(scratch_->Exec(kLedgerTable));
+  // This failure is found by this layer and not by the server, and it must undo the insert too.
+  auto done = Transaction({
+      Statement{"INSERT INTO ledger (k, n) VALUES ('a', 1)", {}},
+      Statement{"INSERT INTO ledger (k, n) VALUES (?, ?)", {Arg("b")}},
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Text(), "sql: expected 2 arguments, got 1");
+  // Without rows GROUP_CONCAT gives NULL, which Value returns as an empty text.
+  EXPECT_EQ(LedgerOf(*scratch_), "");
+}
+
+TEST_F(DBTest, TransactionWhoseConnectionIsLostLeavesNothingBehind) {
+  ASSERT_FALSE(scratch_->Exec(kLedgerTable));
+  // The second statement ends its own session. How the server words that is its own affair, so
+  // only the failure and the missing row are checked.
+  auto done = Transaction({
+      Statement{"INSERT INTO ledger (k, n) VALUES ('a', 1)", {}},
+      Statement{"KILL CONNECTION CONNECTION_ID()", {}},
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(LedgerOf(*scratch_), "");
+}
+
 // A server of this test's own, so stopping it does not disturb tests that
 // run beside this one.
 class PrivateServer {
@@ -841,6 +960,11 @@
   ASSERT_TRUE(ping);
   // By now no server listens on the port, so connecting itself fails and the number is certain.
   EXPECT_THAT(ping.Text(), StartsWith("Error 2002: "));
+  // A transaction has to connect as well. It never began, so repeating it would be safe.
+  auto transaction = RunSync(db->Transaction(Context(), {Statement{"DELETE FROM tag", {}}}));
+  ASSERT_FALSE(transaction);
+  EXPECT_THAT(transaction.error().Text(), StartsWith("Error 2002: "));
+  EXPECT_FALSE(MayHaveChanged(transaction.error()));
 
   // Start and not StartFresh, which could wipe the directory and move to another port while db
   // still holds the old one.
